The terminal tests use the setup list only for the plain case: load slot 3, save it over slot 5. Nothing here checks that leaving the Load or Save list with Q keeps both the current setup and QUOMEL.CFG as they are, that saving over slot 20 keeps the store its size, or that Run uses the loaded setup and not the first one. Please cover these cases. Test stores should also be safe to build: a text too long for its field should fail the test, not spill into the next field. Keep every existing check.

The present tests drive the setup list in one pattern. They press l, wait for the Load title, send two Downs and Enter, then press s and send four Downs and Enter. That proves a pick in the middle of the list. Both titles also promise "(Q to abort)", and no test of the list takes that way out. An abort that loaded the highlighted slot, or saved over it, would pass today.

The run of a driver has a similar gap. RunsTheRecordingDriver puts RECORD.EXE, the dial number and the connection byte into slot 1 and presses r straight after the start. Slot 1 is the setup that is current at the start, so the test cannot tell a program that runs the current setup from one that always runs the first record. A person who loads another setup and presses R depends on that difference.

The third gap is the end of the store. Slot 5 lies in the middle, so a faulty save there damages a neighbour. Slot 20 is the last record, and an offset that is one record too large makes the file longer instead. With 142-byte records, slot 20 starts at 19 * 142 = 2698 and ends at 2840, the length of the whole store. Comparing the complete file catches growth, a shift and a damaged neighbour together.

To write these cases I first need a safer way to build stores. PutText takes a bare offset, and its own comment admits that nothing checks whether the text fits. A dial number of 21 characters at offset 39 gets its length byte at 39 and its characters at 40 to 60. The number field has room for 20 characters, so byte 60, which belongs to the next field, is overwritten without a word. The test then fails later for a reason that has nothing to do with its subject, or passes on a broken record.

I replace the bare offset with a small TextField that holds an offset and a capacity. The capacities follow from the record layout: the number runs from 39 to 59, the configuration file from 65 to 77 and the driver from 129 to 141, and each field spends one byte on its length. That gives 20, 12 and 12 characters. The same 21-character number now stops at ASSERT_LE with 21 against 20, and the store stays as it was. The number already in use, "555;touch HACKED", has 16 characters and still fits.

PutText is a void function, so ASSERT_LE is allowed in it. It leaves only PutText, so the calling test goes on but is marked as failed, which is also how PutFile behaves. I keep the existing property that bytes behind a shorter text keep their old values. It is useful here: "SLOT4.CFG" written over "DEFAULT.CFG" leaves two old characters behind the new text, so the driver's arguments also show that the program respects the length byte.

The key sequences are the other thing I do not want to copy into three more tests. The steps to open a list, pick a slot and quit with status 0 become fixture helpers, and the existing tests use them too where the steps are the same. The recording driver and the polling for ARGS.TXT move into the fixture as well, because two tests now need them. The script, the execute bits, the 25 ms interval and the scaled limit stay the same.

PickSlot counts Downs from slot 1. The save test already relies on the list opening on slot 1 although slot 3 is loaded, and slot n is then n - 1 Downs away. PickSlot(3) sends two Downs and Enter and PickSlot(5) sends four Downs and Enter, exactly the keys that the save test sends today. I leave its reload with sixteen Ups alone, because that is the check of the wrap and a count of Downs would lose it.

These helpers contain fatal assertions, which by themselves would end only the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a list that never opens ends the test at once and no further keys go to the wrong screen. The failure then names the calling line as well.

Waiting for the current setup needs some care. WaitForText looks for a piece of a row, and "Stored setup 1" is also a piece of "Stored setup 10" up to "Stored setup 19", just as "Stored setup 2" is a piece of "Stored setup 20". In the new cases the name is the actual evidence, so I compare row 3 as a whole with WaitForRow. The menu shows the configuration name in that row, and WaitForRow ignores only trailing blanks.

For the abort I load slot 3 first, so that the current setup differs both from the one at the start and from the highlighted slot. In each list I move down once, to slot 2, and press Q. If the Load list took Q as a pick, the row would read "Stored setup 2" instead of "Stored setup 3". If the Save list did so, record 2 would hold setup 3 and the comparison with the original store would fail. I send the capital letter, because that is what the titles name.

For the run I prepare slot 4 and leave slot 1 with its default driver, which is not in the directory. Slot 4 starts at byte 426, so its connection byte is at 464 and its driver text at 555. With "SLOT4.CFG" and "5550104" the expected arguments are -com2, -skill 3, -config SLOT4.CFG, -dial 5550104 and -episode 1, one word per line. If the program ran slot 1 instead, ARGS.TXT would never appear, and the helper would return an empty text after its last poll. I do not use other ports or skills, because their arguments would be a guess about the program and not part of this question.

I considered checking the store after the driver run and the current name in the menu that follows it. Both are probably unchanged, but the present run test does not settle either point, so I wait only for "Choose: 1" there, as that test does. The abort and save cases do compare the file, because loading a setup and quitting are already known not to write anything else.

No existing check goes away. The exit status of 0 moves into QuitFromMenu, while the SttyUnchanged checks stay in the tests that have them. The save test still compares the whole file, now with SlotStart(5) and SlotStart(3), which give the same 568 and 284 as the written-out products. What remains to confirm is a run against the built program, above all that Q leaves both lists directly, as their titles say.

@@ -1,6 +1,7 @@
 // QUOMEL in a real terminal: the first start in an empty directory, the main menu as
-// a person sees it, a save and a reload across two runs, a run of a recording driver,
-// a driver that is missing, and the farewell left on the terminal.
+// a person sees it, a save and a reload across two runs, a save over the last slot, the
+// setup lists left with Q, runs of a recording driver for the first setup and for a
+// loaded one, a driver that is missing, and the farewell left on the terminal.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -45,12 +46,30 @@
     return store;
 }
 
-// Sets a counted text of a record in the store (offset into the record).
-void PutText(std::string& store, int slot, std::size_t offset, const std::string& text) {
-    // Slots count from 1 and records are 142 bytes long: slot 1, offset 129 is byte 129, while
-    // slot 2 would give 271. The text must fit its field, since nothing here checks that, and
-    // bytes behind a shorter text keep their old values.
-    const std::size_t at = static_cast<std::size_t>(slot - 1) * 142 + offset;
+const char* const LoadTitle = "Pick configuration to Load (Q to abort):";
+const char* const SaveTitle = "Pick configuration to Save over (Q to abort):";
+
+// The parts of a record that the tests change. A text field is a length byte at Offset with room
+// for Capacity characters behind it.
+struct TextField {
+    std::size_t Offset;
+    std::size_t Capacity;
+};
+constexpr std::size_t RecordSize = 142;
+constexpr std::size_t ConnectionOffset = 38;
+constexpr char DialOut = 2;
+constexpr TextField NumberField{39, 20};
+constexpr TextField ConfigField{65, 12};
+constexpr TextField DriverField{129, 12};
+
+// The first byte of a slot in the store. Slots count from 1: slot 1 starts at 0, slot 2 at 142.
+constexpr std::size_t SlotStart(int slot) { return static_cast<std::size_t>(slot - 1) * RecordSize; }
+
+// Sets a counted text of a slot. A text longer than its field fails the test and leaves the store
+// as it is. Bytes behind a shorter text keep their old values.
+void PutText(std::string& store, int slot, const TextField& field, const std::string& text) {
+    ASSERT_LE(text.size(), field.Capacity) << "no room for \"" << text << "\"";
+    const std::size_t at = SlotStart(slot) + field.Offset;
     store[at] = static_cast<char>(text.size());
     store.replace(at + 1, text.size(), text);
 }
@@ -76,6 +95,49 @@
         // ASSERT_TRUE leaves only this helper when it fails. The calling test is marked as failed
         // but goes on.
         ASSERT_TRUE(e2e::WriteFile(Dir.Path + "/" + name, bytes));
+    }
+
+    // Waits for the main menu with "Stored setup <slot>" as the current setup. The whole row is
+    // compared, so that setup 12 does not pass for setup 1.
+    ::testing::AssertionResult WaitForSetup(int slot) {
+        return e2e::WaitForRow(Session, 3, "Current Configuration Name: Stored setup " + std::to_string(slot));
+    }
+    // The helpers below leave only themselves on a fatal failure: call them in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void OpenList(const char* key, const char* title) {
+        ASSERT_TRUE(e2e::SendText(Session, key));
+        ASSERT_TRUE(e2e::WaitForText(Session, title));
+    }
+    // The list opens on slot 1 whichever setup is loaded, so slot n is n - 1 Downs away.
+    void PickSlot(int slot) {
+        std::vector<std::string> keys(static_cast<std::size_t>(slot - 1), "Down");
+        keys.push_back("Enter");
+        ASSERT_TRUE(e2e::SendKeys(Session, keys));
+    }
+    void QuitFromMenu() {
+        ASSERT_TRUE(e2e::SendText(Session, "q"));
+        int status = -1;
+        ASSERT_TRUE(e2e::WaitForExit(Session, status));
+        EXPECT_EQ(status, 0);
+    }
+    // The driver records its arguments, then waits a moment like a game would.
+    void PutRecordingDriver() {
+        PutFile("RECORD.EXE",
+                "#!/bin/sh\n"
+                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > ARGS.TMP\n"
+                "mv ARGS.TMP ARGS.TXT\n"
+                "sleep 1\n");
+        // The script is started as a program of its own, which needs the execute bits.
+        ASSERT_EQ(chmod((Dir.Path + "/RECORD.EXE").c_str(), 0755), 0);
+    }
+    // The recorded arguments, one a line; empty when the driver never wrote them.
+    std::string RecordedArgs() {
+        std::string args;
+        // Polls every 25 ms, 400 times for an unscaled 10 seconds. The driver writes ARGS.TMP and
+        // then renames it, so ARGS.TXT is complete as soon as it exists.
+        for (int i = 0; i < e2e::ScaledMs(10000) / 25 && !e2e::ReadFile(Dir.Path + "/ARGS.TXT", args); ++i)
+            usleep(25000);
+        return args;
     }
 
     // Declared before Session because members are destroyed in reverse order: the directory
@@ -136,10 +198,7 @@
     EXPECT_NE(CellAt(screen, 1, 5).Background, 7);
     EXPECT_FALSE(e2e::ProgramEnded(Session));
 
-    ASSERT_TRUE(e2e::SendText(Session, "q"));
-    int status = -1;
-    ASSERT_TRUE(e2e::WaitForExit(Session, status));
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
     EXPECT_TRUE(e2e::SttyUnchanged(Session));
     ASSERT_TRUE(e2e::WaitForText(Session, "PROMPT>"));
     ASSERT_TRUE(e2e::Capture(Session, screen));
@@ -162,24 +221,18 @@
     ASSERT_TRUE(e2e::WaitForText(Session, "Current Configuration Name: Stored setup 1"));
 
     // Load slot 3, save it over slot 5.
-    ASSERT_TRUE(e2e::SendText(Session, "l"));
-    ASSERT_TRUE(e2e::WaitForText(Session, "Pick configuration to Load (Q to abort):"));
-    ASSERT_TRUE(e2e::SendKeys(Session, {"Down", "Down", "Enter"}));
-    ASSERT_TRUE(e2e::WaitForText(Session, "Current Configuration Name: Stored setup 3"));
-    ASSERT_TRUE(e2e::SendText(Session, "s"));
-    ASSERT_TRUE(e2e::WaitForText(Session, "Pick configuration to Save over (Q to abort):"));
-    // The list opens on slot 1 again although slot 3 was loaded, so four Downs reach slot 5.
-    ASSERT_TRUE(e2e::SendKeys(Session, {"Down", "Down", "Down", "Down", "Enter"}));
-    ASSERT_TRUE(e2e::WaitForText(Session, "Choose: 1"));
-    ASSERT_TRUE(e2e::SendText(Session, "q"));
-    int status = -1;
-    ASSERT_TRUE(e2e::WaitForExit(Session, status));
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenList("l", LoadTitle));
+    ASSERT_NO_FATAL_FAILURE(PickSlot(3));
+    ASSERT_TRUE(WaitForSetup(3));
+    ASSERT_NO_FATAL_FAILURE(OpenList("s", SaveTitle));
+    ASSERT_NO_FATAL_FAILURE(PickSlot(5));
+    ASSERT_TRUE(e2e::WaitForText(Session, "Choose: 1"));
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
 
     std::string want = store;
     // Slot 5 starts at 4 * 142 = 568 and slot 3 at 284. Comparing the whole file also shows that
     // the other 19 records were left alone.
-    want.replace(4 * 142, 142, store.substr(2 * 142, 142));
+    want.replace(SlotStart(5), RecordSize, store, SlotStart(3), RecordSize);
     EXPECT_EQ(File("QUOMEL.CFG"), want);
 
     // The next run lists slot 5 with the saved name and loads it.
@@ -192,40 +245,70 @@
     // This tests the wrap as well as the saved record.
     ASSERT_TRUE(e2e::SendKeys(Session, {"Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up",
                                         "Up", "Up", "Up", "Up", "Up", "Enter"}));
-    ASSERT_TRUE(e2e::WaitForText(Session, "Current Configuration Name: Stored setup 3"));
-    ASSERT_TRUE(e2e::SendText(Session, "q"));
-    ASSERT_TRUE(e2e::WaitForExit(Session, status));
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(WaitForSetup(3));
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
+}
+
+TEST_F(QuomelE2E, SaveOverTheLastSlotKeepsTheStoreItsSize) {
+    const std::string store = NamedStore();
+    PutFile("QUOMEL.CFG", store);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForSetup(1));
+    ASSERT_NO_FATAL_FAILURE(OpenList("l", LoadTitle));
+    ASSERT_NO_FATAL_FAILURE(PickSlot(2));
+    ASSERT_TRUE(WaitForSetup(2));
+    ASSERT_NO_FATAL_FAILURE(OpenList("s", SaveTitle));
+    ASSERT_NO_FATAL_FAILURE(PickSlot(20));
+    ASSERT_TRUE(e2e::WaitForText(Session, "Choose: 1"));
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
+
+    // Slot 20 is bytes 2698 to 2839, the end of the file: a write one record too far would make
+    // the file longer.
+    std::string want = store;
+    want.replace(SlotStart(20), RecordSize, store, SlotStart(2), RecordSize);
+    EXPECT_EQ(File("QUOMEL.CFG"), want);
+}
+
+TEST_F(QuomelE2E, LeavingAListWithQChangesNothing) {
+    const std::string store = NamedStore();
+    PutFile("QUOMEL.CFG", store);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForSetup(1));
+    // With setup 3 loaded, neither the setup of the start nor the highlighted one is current.
+    ASSERT_NO_FATAL_FAILURE(OpenList("l", LoadTitle));
+    ASSERT_NO_FATAL_FAILURE(PickSlot(3));
+    ASSERT_TRUE(WaitForSetup(3));
+
+    // Q with the highlight on slot 2: a pick would load setup 2 here and overwrite it below.
+    ASSERT_NO_FATAL_FAILURE(OpenList("l", LoadTitle));
+    ASSERT_TRUE(e2e::SendKeys(Session, {"Down"}));
+    ASSERT_TRUE(e2e::SendText(Session, "Q"));
+    ASSERT_TRUE(WaitForSetup(3));
+    ASSERT_NO_FATAL_FAILURE(OpenList("s", SaveTitle));
+    ASSERT_TRUE(e2e::SendKeys(Session, {"Down"}));
+    ASSERT_TRUE(e2e::SendText(Session, "Q"));
+    ASSERT_TRUE(WaitForSetup(3));
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
+    EXPECT_EQ(File("QUOMEL.CFG"), store);
 }
 
 TEST_F(QuomelE2E, RunsTheRecordingDriver) {
     std::string store = NamedStore();
-    PutText(store, 1, 129, "RECORD.EXE");
-    store[38] = 2;  // DialOut
+    PutText(store, 1, DriverField, "RECORD.EXE");
+    store[SlotStart(1) + ConnectionOffset] = DialOut;
     // The number carries a shell command on purpose. Were the command line given to a shell, the
     // part after the semicolon would create a file named HACKED.
-    PutText(store, 1, 39, "555;touch HACKED");
-    PutFile("QUOMEL.CFG", store);
-    // The driver records its arguments, then waits a moment like a game would.
-    PutFile("RECORD.EXE",
-            "#!/bin/sh\n"
-            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > ARGS.TMP\n"
-            "mv ARGS.TMP ARGS.TXT\n"
-            "sleep 1\n");
-    // The script is started as a program of its own, which needs the execute bits.
-    ASSERT_EQ(chmod((Dir.Path + "/RECORD.EXE").c_str(), 0755), 0);
+    PutText(store, 1, NumberField, "555;touch HACKED");
+    PutFile("QUOMEL.CFG", store);
+    ASSERT_NO_FATAL_FAILURE(PutRecordingDriver());
 
     ASSERT_TRUE(Start());
     ASSERT_TRUE(e2e::WaitForText(Session, "Choose: 1"));
     ASSERT_TRUE(e2e::SendText(Session, "r"));
     ASSERT_TRUE(e2e::WaitForText(Session, "Running Serial DOOM...."));
-    std::string args;
-    // Polls every 25 ms, 400 times for an unscaled 10 seconds. The driver writes ARGS.TMP and then
-    // renames it, so ARGS.TXT is complete as soon as it exists.
-    for (int i = 0; i < e2e::ScaledMs(10000) / 25 && !e2e::ReadFile(Dir.Path + "/ARGS.TXT", args); ++i) usleep(25000);
     // The dial text is split at its space into two arguments, and the semicolon stays an ordinary
     // character.
-    EXPECT_EQ(args, "-com2\n-skill\n3\n-config\nDEFAULT.CFG\n-dial\n555;touch\nHACKED\n-episode\n1\n");
+    EXPECT_EQ(RecordedArgs(), "-com2\n-skill\n3\n-config\nDEFAULT.CFG\n-dial\n555;touch\nHACKED\n-episode\n1\n");
     // Typed while the driver runs: it never reaches the menu.
     ASSERT_TRUE(e2e::SendText(Session, "q"));
 
@@ -237,11 +320,31 @@
     EXPECT_FALSE(e2e::ProgramEnded(Session));
     struct stat info;
     EXPECT_NE(stat((Dir.Path + "/HACKED").c_str(), &info), 0);
-    ASSERT_TRUE(e2e::SendText(Session, "q"));
-    int status = -1;
-    ASSERT_TRUE(e2e::WaitForExit(Session, status));
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
     EXPECT_TRUE(e2e::SttyUnchanged(Session));
+}
+
+TEST_F(QuomelE2E, RunsTheLoadedSetup) {
+    // Only slot 4 names the recording driver. Slot 1 keeps the default one, which is not in the
+    // directory, so a run of the wrong slot records nothing.
+    std::string store = NamedStore();
+    PutText(store, 4, DriverField, "RECORD.EXE");
+    PutText(store, 4, ConfigField, "SLOT4.CFG");
+    PutText(store, 4, NumberField, "5550104");
+    store[SlotStart(4) + ConnectionOffset] = DialOut;
+    PutFile("QUOMEL.CFG", store);
+    ASSERT_NO_FATAL_FAILURE(PutRecordingDriver());
+
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForSetup(1));
+    ASSERT_NO_FATAL_FAILURE(OpenList("l", LoadTitle));
+    ASSERT_NO_FATAL_FAILURE(PickSlot(4));
+    ASSERT_TRUE(WaitForSetup(4));
+    ASSERT_TRUE(e2e::SendText(Session, "r"));
+    ASSERT_TRUE(e2e::WaitForText(Session, "Running Serial DOOM...."));
+    EXPECT_EQ(RecordedArgs(), "-com2\n-skill\n3\n-config\nSLOT4.CFG\n-dial\n5550104\n-episode\n1\n");
+    ASSERT_TRUE(e2e::WaitForText(Session, "Choose: 1"));
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
 }
 
 TEST_F(QuomelE2E, MissingDriverIsReported) {
@@ -260,10 +363,7 @@
     EXPECT_EQ(e2e::RowText(screen, 6), "QUOMEL Could not load DOOM with this configuration.");
     ASSERT_TRUE(e2e::SendKeys(Session, {"Up"}));  // both codes of the key go: the menu stays on 1
     ASSERT_TRUE(e2e::WaitForText(Session, "Choose: 1"));
-    ASSERT_TRUE(e2e::SendText(Session, "q"));
-    int status = -1;
-    ASSERT_TRUE(e2e::WaitForExit(Session, status));
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
 }
 
 TEST_F(QuomelE2E, StoreThatCannotBeListedStopsWithTheCode) {
